When the temporary home of a GameRun cannot be created, start() returns false, but only after it has launched the game. That game then runs with an empty XDG_DATA_HOME, so it can read and overwrite the real saved data of whoever runs the tests. The constructor and readFile() also fall back to the working folder in that case.

A run without a usable home, or whose runtime folder does not exist, must not launch the game or touch files elsewhere. This includes a runtime folder shared from another run. A failed start should also say why in the test output.

The weakness is in the order of operations in start(). It calls process_.start() first, and only then evaluates home_.isValid() && process_.waitForStarted(10000). The validity check is there, so somebody has thought of a temporary folder that cannot be created, but by the time it gives false the game has already been launched. Because of the short-circuit, an invalid home even skips the wait, so start() reports a failure while the game is coming up.

What that game does follows from how the constructor fills the environment. QTemporaryDir::filePath() returns a null string when the folder could not be created, so XDG_DATA_HOME and XDG_RUNTIME_DIR are both set to empty values. An empty XDG_DATA_HOME counts as unset under the XDG base directory rules, and the default is .local/share in the user's home. The game under test would therefore most likely open the data of the person running the suite, and the tests around this class deal with high-score tables.

The same null path leads astray in two quieter places. The constructor calls QDir(home_.path()).mkpath() for the runtime folder, and QDir takes an empty path for the current directory, so a failed home leaves a stray runtime folder wherever the suite was started. In readFile(), the name is joined to dataFolder(), which is probably built from home_ as well. With an empty folder the result is a relative name, so a file that happens to lie in the working directory would pass for one the game wrote.

Take a full or read-only temp folder as the first example. Today home_.isValid() is false, XDG_DATA_HOME is an empty string, process_.start() runs the game anyway, and start() then returns false. With the check in front, setUpFault() returns "no temporary home: " followed by the error string of QTemporaryDir, start() prints it and returns false, and process_.start() is never reached. The caller gets the same return value, but no game is running behind it.

The runtime folder needs the same care, because a valid home does not prove that it exists. The result of mkpath() is ignored, and shareRuntimeFolder() can replace the path with one that belongs to another run. The second example is a run that shares the folder of a GameRun whose home is invalid. Its own home is fine, so today start() launches it with an empty XDG_RUNTIME_DIR and returns true once the process is up. After the change QFileInfo on the empty path is not a directory, so start() returns false and names the missing folder.

That is why I check the value in the process environment when start() is called, rather than remembering in the constructor whether mkpath() succeeded. A remembered result would need a new member in the class, and it would describe the wrong folder as soon as shareRuntimeFolder() had been called. Reading XDG_RUNTIME_DIR back from process_.processEnvironment() covers a folder that was never made, a shared path that is empty, and a shared folder already deleted because the other run has gone. The comment in shareRuntimeFolder() already demands that the other run outlive this game, so it is the right place to say what happens when the folder is not there at start.

The smallest fix would be to swap the two operands' work in start(), so that an invalid home returns before process_.start(). I do want that, but alone it leaves the stray folder from the constructor and the relative path in readFile(). Throwing from the constructor would cover everything, yet start() already reports failure through its bool, and tests are presumably written around that. So the constructor skips making the folder when home_ is invalid, and start() stays the one place that refuses the run.

A bare false is hard to act on when the cause is the machine and not the game, so start() should print its reason with qWarning(). I do this for the set-up faults and also when waitForStarted(10000) fails, where process_.errorString() tells, for example, that the program could not be executed. I put the reason there and not into output(), since that function is documented as what the game printed, and mixing in other text would make that untrue.

For a healthy run nothing should be noticeable. The runtime folder is made with the same owner-only permissions, its path in the environment is the same value, now held in a local named runtime, and process_.start() is followed by the same wait of 10000 milliseconds. I deliberately test only that the runtime folder is a directory, and not its permission bits. A file system that does not keep such bits would otherwise turn a run that starts today into a refused one.

A test for this would point TMPDIR at a path that does not exist before it constructs a GameRun. It should pin down that start() returns false, that processId() is 0 afterwards, that no runtime folder appears in the working directory, and that readFile() gives an empty array even when a file of the requested name lies there. A second case would share the runtime folder of such a run with a healthy one, and expect start() to return false there too.

@@ -3,8 +3,30 @@
 
 #include "child_process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Why the game must not be launched with this home and environment; empty when both are in order.
+// The game itself would not stop at an empty variable: it would take the usual folders of the
+// user who runs the tests instead.
+QString setUpFault(const QTemporaryDir& home, const QProcessEnvironment& environment)
+{
+    if (!home.isValid()) {
+        return QStringLiteral("no temporary home: ") + home.errorString();
+    }
+    // Read from the environment, as the folder may be the one of another run.
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!QFileInfo(runtime).isDir()) {
+        return QStringLiteral("no runtime folder at \"%1\"").arg(runtime);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Sets up a game process in a temporary home, starts it and reads back what it leaves there. The
 // constructor fixes the environment, the log file and the tie to the test program; the setters may
@@ -12,9 +34,14 @@
 // temporary folder, so they can be read only as long as this object exists.
 GameRun::GameRun(const QString& display, const QString& language, WindowSystem system)
 {
-    QDir(home_.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString runtime = home_.filePath(QStringLiteral("runtime"));
+    // The path of an invalid home is empty, and QDir would take that for the working folder.
+    // Nothing is made then, and start refuses to launch the game.
+    if (home_.isValid()) {
+        QDir(home_.path()).mkpath(QStringLiteral("runtime"));
+        QFile::setPermissions(runtime,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The suite itself runs offscreen; the game must come to this window system, and to no
@@ -26,7 +53,7 @@
     environment.insert(x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), x11 ? QStringLiteral("xcb") : QStringLiteral("wayland"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     process_.setProcessEnvironment(environment);
     // Into a file: a pipe that nobody reads while the test waits could stall the game.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -50,7 +77,7 @@
 void GameRun::shareRuntimeFolder(const GameRun& other)
 {
     // Only the path is taken over; the folder still belongs to the other run, which must outlive
-    // this game.
+    // this game. When the folder is not there at start, the game is not launched.
     setVariable(QStringLiteral("XDG_RUNTIME_DIR"),
                 other.process_.processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
 }
@@ -66,9 +93,20 @@
 
 bool GameRun::start()
 {
+    // Checked before the launch, so that no game ever runs on the data of the user who runs the
+    // tests.
+    const QString fault = setUpFault(home_, process_.processEnvironment());
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "the game was not launched:" << fault;
+        return false;
+    }
     process_.start();
+    if (!process_.waitForStarted(10000)) {
+        qWarning().noquote() << "the game did not start:" << process_.errorString();
+        return false;
+    }
     // True means that the program was launched, not that a window is up yet.
-    return home_.isValid() && process_.waitForStarted(10000);
+    return true;
 }
 
 QString GameRun::dataFolder() const
@@ -78,6 +116,11 @@
 
 QByteArray GameRun::readFile(const QString& name) const
 {
+    // Without a home the path would be relative, and a file of that name in the working folder
+    // would pass for the game's.
+    if (!home_.isValid()) {
+        return QByteArray();
+    }
     QFile file(QDir(dataFolder()).filePath(name));
     // A file that cannot be opened gives the same empty array as an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
